The background query window can run a query in two ways: executed as a statement, or opened as a result set, which is its default. The tests cover the statement way and the refusal of an unknown action, but none opens a result set, so a break there would go unnoticed. Please cover that way: rows delivered, an empty result, a server error, an interruption, and the window being destroyed while the query still runs. Also check that a query run as a statement, or refused, is left closed. The existing checks must stay as strict as they are.

The window takes its mode from WantedAction. In its header, 0 opens the query as a result set and 1 executes it as a statement, and 0 is the initial value. ExecQueryModal is documented as running the query as a statement, so it cannot exercise the other mode. The unknown-action test sets WantedAction to 2. A window left at its default is therefore the case with no coverage, although it is what a caller gets by constructing the window and showing it.

The gap matters because the two modes promise different things about the query afterwards. PgQuery::open() keeps the rows and leaves the query active, while execSql() keeps none. If the window confused the two modes, a test that looks at the outcome alone could still pass, since a SELECT completes either way. The new tests therefore have to look at the PgQuery itself as well as at FinalResult.

I drive TfExecQuery directly for this, as the unknown-action test already does with window.exec(). Going through ExecQueryModal is not an option, because its signature has no parameter for the mode, and adding one would change the program for the sake of a test. Constructing the window also lets me check that WantedAction starts at 0, so the default is pinned along with the behaviour.

For the main case I put the values 1, 2 and 3 in eq_probe and select those with n >= :least, binding least to 2. The query must end as eqrOk and active, with a recordCount() of 2, and n must read 2 on the first row and 3 after next(). If the window executed the query instead of opening it, isActive() would be false and the test would stop at that assertion. The bound parameter also shows that the opening uses the caller's values.

The same select returns pg_backend_pid(). I compare it with the process id of the caller's own session, read through a small fixture helper. If the window opened the query on the caller's connection, the two numbers would be equal and the check would fail. This is more direct than comparing connection pointers after the run, because the number comes from the server process that produced the row.

I read the rows while the window still exists. The window's destructor gives the query its own connection back, and the headers do not say whether PgQuery::setConnection() keeps the rows of an open query. Whether they survive is a separate question that still has to be checked in the implementation, so the test says nothing about it. Since q is declared before the window, the order of destruction is safe.

An empty result deserves its own case because it is easy to mistake for a failure. With no row in eq_probe, selecting n must still give eqrOk with an empty message. The query must be active with a recordCount() of 0 and a fieldCount() of 1, because PgQuery documents its columns as known after open() even for zero rows. A window that treated no rows as no outcome would fail here.

For the error case I use SELECT 1 / 0, which the server refuses with "division by zero". The expected outcome is eqrError with that text in FinalMessage. It also has to leave the query closed, since open() documents that a DbError closes it. A syntax error would do as well, but this statement parses correctly and so covers a different kind of failure from the server.

Interrupting can reuse WhenRunning. Its timer needs an event loop, and window.exec() provides one just as ExecQueryModal does. The test clicks bAbort once the sleep is active on the server. It then expects eqrAbort, the mrAbort dialog code, a closed query and no sleeping backend. The sleep lasts 60 seconds and the limit is 20000 ms, so the test cannot pass merely because the sleep ran to its end.

The last case destroys the window during a run. The destructor is documented to cancel the statement, wait for it and give the query its own connection back. To reach that state I need show() rather than exec(), and the window has to leave its scope while the sleep is still active. Before that, the test checks that the query is on window.Conn(). Afterwards the query must be back on conn and closed, with nothing sleeping on the server.

That test has to process events by itself until the statement runs, and the statement-button test already contains such a loop. I prefer one helper, pumpUntil, to a second copy of the loop. It takes a condition and a limit in milliseconds, and it returns whether the condition was met. The button test then uses it with the same condition and the same 10000 ms.

This makes the button test slightly stricter. At present its loop can end because the time ran out, and the assertion after it looks only at window.isRunning(). Suppose the thread has started but the server has not reported pg_sleep after 10 seconds: the present lines go on, because isRunning() is true. With the helper the wait itself is asserted, so that situation stops the test there. The isRunning() assertion stays, and so does the clock started before the wait.

Two existing tests gain one check each, to mark the other side of the boundary. After the INSERT run through ExecQueryModal the query must not be active, because executing a statement keeps no rows. After the unknown action 2 it must not be active either. The empty table already shows that the INSERT did not take effect, and isActive() adds that the window did not fall back to opening the query.

I deliberately leave out expectations that the headers do not settle. In the successful cases I do not assert the dialog code, and in the interrupted one I do not assert FinalMessage, since FinalResult and the state of the query carry what matters. The comment at the top of the file should also say that the directly driven windows are where result sets are covered, so that a reader knows why those tests bypass ExecQueryModal.

@@ -3,8 +3,9 @@
  * checks the outcome, the message and what is left on the server. A query is handed to
  * ExecQueryModal, which works on a copy of its connection and blocks until the window is gone, so
  * a timer set up beforehand has to act on the window from inside that wait. The last tests drive
- * the window directly instead. A second session, the one of the test database, looks at the server
- * independently of the caller's connection.
+ * the window directly instead, which is also how it is made to open a query as a result set:
+ * ExecQueryModal only executes statements. A second session, the one of the test database, looks
+ * at the server independently of the caller's connection.
  */
 #include "core/zelExecQuery.h"
 
@@ -51,6 +52,20 @@
     return db.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                      "AND state = 'active' AND query LIKE 'SELECT pg_sleep%'")
            != QStringLiteral("0");
+}
+
+/// Processes events until the condition holds, for limit milliseconds at most. Returns whether it
+/// held. For windows opened with show(), which leaves the event loop to the test.
+bool pumpUntil(const std::function<bool()> &condition, qint64 limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limit)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 /// Once the window shows and its statement runs on the server, does what the
@@ -113,6 +128,15 @@
         // only after TearDown.
         module.reset();
         kest::ui::Dialogs::resetScript();
+    }
+
+    /// The process id of the server backend behind the caller's own session.
+    int callersBackend()
+    {
+        PgQuery own(conn);
+        own.setSql("SELECT pg_backend_pid() AS pid");
+        own.open();
+        return own.field("pid").asInteger();
     }
 
     TestDatabase db;
@@ -139,6 +163,8 @@
     EXPECT_EQ(message, QString());
     EXPECT_EQ(q.connection(), conn);
     EXPECT_EQ(shownWindow(), nullptr);
+    // Executed as a statement, the query keeps no rows and stays closed.
+    EXPECT_FALSE(q.isActive());
     // The copy set the session variables on itself, silently, and committed.
     EXPECT_EQ(db.scalar("SELECT owner || '|' || schema || '|' || n FROM eq_probe"),
               DbOwnerRole + u'|' + DbSchema + QStringLiteral("|7"));
@@ -251,8 +277,7 @@
     clock.start();
     // show() returns at once, unlike exec(), so the test processes events itself until the server
     // reports the statement as running, for 10 seconds at most.
-    while ((!window.isRunning() || !sleeping(db)) && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(pumpUntil([&] { return window.isRunning() && sleeping(db); }, 10000));
     ASSERT_TRUE(window.isRunning());
     EXPECT_FALSE(window.bStart->isEnabled());
     EXPECT_TRUE(window.bAbort->isEnabled());
@@ -285,6 +310,91 @@
     EXPECT_FALSE(window.bAbort->isEnabled());
 }
 
+TEST_F(ExecQueryTest, AQueryOpenedAsAResultSetHasTheRowsReadByTheCopy)
+{
+    db.exec("INSERT INTO eq_probe (n) VALUES (1), (2), (3)");
+    const int callers = callersBackend();
+    PgQuery q(conn);
+    q.setSql("SELECT pg_backend_pid() AS pid, n FROM eq_probe WHERE n >= :least ORDER BY n");
+    q.bind("least", 2);
+    TfExecQuery window(nullptr, "Lecture", &q);
+    // Opening is what the window does unless told otherwise.
+    EXPECT_EQ(window.WantedAction, 0);
+    window.exec();
+    EXPECT_EQ(window.FinalResult, eqrOk);
+    EXPECT_EQ(window.FinalMessage, QString());
+    // The rows are read while the window exists, before the query changes connection again.
+    ASSERT_TRUE(q.isActive());
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field("n").asInteger(), 2);
+    // The row tells which backend produced it: not the one of the caller's session.
+    EXPECT_NE(q.field("pid").asInteger(), callers);
+    q.next();
+    EXPECT_EQ(q.field("n").asInteger(), 3);
+}
+
+TEST_F(ExecQueryTest, AnEmptyResultSetIsASuccessWithItsColumns)
+{
+    PgQuery q(conn);
+    q.setSql("SELECT n FROM eq_probe");
+    TfExecQuery window(nullptr, "Vide", &q);
+    window.exec();
+    EXPECT_EQ(window.FinalResult, eqrOk);
+    EXPECT_EQ(window.FinalMessage, QString());
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.fieldCount(), 1);
+}
+
+TEST_F(ExecQueryTest, AResultSetTheServerRefusesGivesItsMessageAndNoRows)
+{
+    PgQuery q(conn);
+    // The statement parses, unlike the one of the syntax error above, and fails afterwards.
+    q.setSql("SELECT 1 / 0");
+    TfExecQuery window(nullptr, "Division", &q);
+    window.exec();
+    EXPECT_EQ(window.FinalResult, eqrError);
+    EXPECT_EQ(window.FinalMessage, QStringLiteral("division by zero"));
+    EXPECT_FALSE(q.isActive());
+}
+
+TEST_F(ExecQueryTest, InterruptingAResultSetLeavesTheQueryClosed)
+{
+    PgQuery q(conn);
+    q.setSql("SELECT pg_sleep(60)");
+    TfExecQuery window(nullptr, "Lecture longue", &q);
+    WhenRunning interrupt(db, [](TfExecQuery *shown) { shown->bAbort->click(); });
+    QElapsedTimer clock;
+    clock.start();
+    window.exec();
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(interrupt.acted());
+    EXPECT_EQ(window.FinalResult, eqrAbort);
+    EXPECT_EQ(window.result(), int(TfExecQuery::mrAbort));
+    EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(sleeping(db));
+}
+
+TEST_F(ExecQueryTest, DestroyingTheWindowDuringARunGivesTheQueryItsConnectionBack)
+{
+    PgQuery q(conn);
+    q.setSql("SELECT pg_sleep(60)");
+    QElapsedTimer clock;
+    clock.start();
+    {
+        TfExecQuery window(nullptr, "Lecture abandonnée", &q);
+        window.show();
+        ASSERT_TRUE(pumpUntil([&] { return window.isRunning() && sleeping(db); }, 10000));
+        EXPECT_EQ(q.connection(), window.Conn());
+        EXPECT_NE(q.connection(), conn);
+    }
+    // The destructor cancels the statement and waits for its end, well before the 60 seconds.
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(q.connection(), conn);
+    EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(sleeping(db));
+}
+
 TEST_F(ExecQueryTest, AnUnknownWantedActionIsAnError)
 {
     PgQuery q(conn);
@@ -297,5 +407,7 @@
     // The dialog code and FinalResult are separate: the window ends as cancelled while the outcome
     // is an error. The empty table shows that the statement never took effect.
     EXPECT_EQ(window.result(), int(TfExecQuery::mrCancel));
+    // Nor was the query opened as a result set instead.
+    EXPECT_FALSE(q.isActive());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM eq_probe"), QStringLiteral("0"));
 }
